The tests check the values FieldReader returns far more closely than the positions it reports. The random test only asks that `offset()` moves forward and stays within the data. It never looks at `lastFieldStart()` or `lastRawField()`, and it never calls `skipToNextLine()`. A reader that reports a wrong field start, or resumes in the wrong place after a bad record, could pass it. Please pin down field starts and raw bytes for quoted, empty and blank-preceded fields, and resuming after LF, CR and CR LF. Also check that the kind of read does not affect where fields lie.

FieldReader does two jobs. It returns values, and it tells the caller where it is: `offset()`, `lastFieldStart()`, `lastRawField()` and, for recovery, `skipToNextLine()`. The second job matters when a record is damaged, because the caller then has to point at the bad bytes and pick up again on a later line. A mistake there does not produce a wrong number immediately. It produces a misleading position, or it silently loses a good line.

The random test shows the weakness best. After each read it verifies that `offset()` is greater than `before` and no greater than `data.size()`. That is enough to prove that the loop ends, which is its stated aim. It says nothing about the start or the raw bytes of the field just read, so three thousand rounds of awkward input pass without either query being looked at.

Take the input `a,,b`. The present loop sees offsets 2, 3 and 4, all increasing and none beyond the size of 4, so it passes. Suppose a faulty reader left `lastFieldStart()` at 0 for every field. The present checks would still pass, because they never ask. With the new check, the second read begins with `before` equal to 2, and a start of 0 fails at once. A table row for the same input also states the starts outright: 0, 2 and 3.

I want two kinds of check here, because neither is enough alone. A table gives exact positions that a person can verify by counting bytes, but it covers only the inputs somebody thought of. The random loop covers strange combinations, but it can only state relations between positions. One alternative would be a second field splitter inside the test, acting as an oracle for random input. I reject it, because it would duplicate the reader's rules and could share its mistakes.

The relations for random input are simple. A field cannot start before the place where its read began, nor after the place where the read stopped. Its raw bytes, when there are any, must lie between its start and the new offset. I leave empty raw fields out of the pointer check, because an empty view may reasonably have no address at all, and the test should not forbid that.

The other property worth having is that the kind of read does not decide where a field ends. If a number is expected and the file holds a word, the next field must still be the right one. I therefore run a second reader over the same random bytes that only calls `readTextBytes()`, and require its offset and field start to match those of the mixed reader after each read. The table does the same more directly, by running each row once for each of the four read methods.

To do that without repeating a chain of conditions, I need a small function that performs one read of a given kind. The random loop currently alternates among `readText`, `readInt16` and `readNumber` through a remainder of three. With the shared function it goes through four kinds, `readTextBytes` included. The generator's seed and the order in which it is called stay as they are, so the random inputs do not change.

Resuming needs a table of its own. For `1,x\r\nnext,8` with one read, the offset is 2 after the `1`; skipping must bring it to 5, where `next` begins, and the 8 must follow. The rows vary the line end, and they also cover a line already read to its end, a line with only an empty field left, blank lines before the good line, and a quoted field among the dropped ones. Each row also skips twice, since the second call finds the reader at a line start and must not throw away the good line.

The end of the data needs separate treatment. Giving up on the last line should leave `atEnd()` true but `hitEnd()` false, because skipping is not a read that found a field missing. Only the next read should set `hitEnd()`. I check this with and without a final line end, and with blank lines after it. Mixing the two states up would make a caller report a missing field in a file that has simply ended.

The random rounds get a resuming loop as well: read one field, skip, repeat until the end. Each pass must move forward and stay within the data, and must stop either at the end or directly after a CR or LF. I accept either byte there, because whether CR LF is taken as one unit is a finer question than this loop needs to settle.

Several existing tests can state positions cheaply. In the numbers test, the two readers see the same field, so their offsets, starts and raw bytes must agree, whether or not the value is clamped. The unclosed quote should report its start at the quote, raw bytes without the quote, and an offset of 11, the full length of that input. With a start offset, positions should count from the beginning of the caller's data: 10 for the `5` after the header and 12 for the quote of `"x"`. An offset beyond the data should settle at `data.size()`.

The test that guards against copying has a local lambda, `inData`, which accepts a field anywhere in the buffer. The random loop needs nearly the same check with narrower limits, so one function taking a begin and an end can serve both. In the copying test I use the field's own start and the offset after the read as limits. These are tighter than the whole buffer, so nothing is loosened, and I compare the two text fields with `name` and `bad line` as well. The read has to happen before the limits are taken, so each field goes into a variable first: C++ does not fix the order in which function arguments are evaluated.

I keep the expectations to what the class promises. Commas, CR, LF and CR LF separate fields, a field start is counted after skipped blanks, and raw bytes have their quotes removed. Some cases are less clear, and I leave them out of the exact expectations: whether the raw bytes of an unquoted field keep trailing blanks, what skipping does before any read, and whether a quote opened in the dropped part of a line carries on past its end. A test should not settle those by accident.

The main risk is a table row with a miscounted position, so in the resuming test I find the expected start by searching for `next`, and of the two new tables only the one for field starts uses literal positions. The reader itself needs no change for any of this. Its implementation still has to be checked against the new rows by running them; I expect them to hold, because all the kinds of read probably share the same splitting step. The opening comment should also mention the position checks, since it describes what the random test is for.

@@ -3,15 +3,53 @@
  * read consumes a field and its separator: text with quoting, a double, or a value rounded to 16
  * bits. A per-field flag marks numbers that were malformed or out of range, and two queries tell
  * apart "nothing left" from "a read ran past the end". The reader can also start at an offset,
- * expose the raw bytes and start of the last field, and skip to the next line. A random test
- * checks that every read makes progress, so no loop over a reader can hang.
+ * expose the raw bytes and start of the last field, and skip to the next line; tables pin these
+ * positions for every kind of line end. A random test checks that every read makes progress, so no
+ * loop over a reader can hang, and that the reported positions fit the data.
  */
 #include "support/fieldreader.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using namespace quirlanto;
+
+namespace {
+
+// The ways to take one field from a reader.
+enum class ReadAs { Text, Int16, Number, TextBytes };
+constexpr ReadAs allReads[] = {ReadAs::Text, ReadAs::Int16, ReadAs::Number, ReadAs::TextBytes};
+
+// Reads one field and drops its value, for tests that look only at positions.
+void readField(FieldReader &reader, ReadAs kind)
+{
+    switch (kind) {
+    case ReadAs::Text:
+        reader.readText();
+        break;
+    case ReadAs::Int16:
+        reader.readInt16();
+        break;
+    case ReadAs::Number:
+        reader.readNumber();
+        break;
+    case ReadAs::TextBytes:
+        reader.readTextBytes();
+        break;
+    }
+}
+
+// True when the field points into the bytes of data from begin up to, but not including, end.
+bool liesIn(QByteArrayView field, const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    return field.data() >= data.constData() + begin && field.data() + field.size() <= data.constData() + end;
+}
+
+} // namespace
 
 class TestFieldReader : public QObject {
     Q_OBJECT
@@ -27,6 +65,11 @@
     void badFlagIsPerField();
     void randomInputAlwaysTerminates();
     void rawFieldAndResync();
+    void fieldPositions_data();
+    void fieldPositions();
+    void resync_data();
+    void resync();
+    void resyncOnTheLastLine();
     void readsTheCallersBytesWithoutACopy();
 };
 
@@ -128,6 +171,11 @@
     FieldReader asInt(field);
     QCOMPARE(int(asInt.readInt16()), int16);
     QCOMPARE(asInt.lastNumberWasBad(), int16Bad);
+
+    // Both methods take the same field, whether or not its value is usable.
+    QCOMPARE(asInt.offset(), asNumber.offset());
+    QCOMPARE(asInt.lastFieldStart(), asNumber.lastFieldStart());
+    QCOMPARE(asInt.lastRawField(), asNumber.lastRawField());
 }
 
 void TestFieldReader::endOfData_data()
@@ -168,6 +216,10 @@
     FieldReader reader(QByteArray("\"abc,def\r\nx"));
     QCOMPARE(reader.readText(), QStringLiteral("abc,def\r\nx"));
     QVERIFY(reader.hadUnclosedQuote());
+    // The field starts at its quote, which is not part of the raw bytes.
+    QCOMPARE(reader.lastFieldStart(), qsizetype(0));
+    QCOMPARE(reader.lastRawField(), QByteArrayView("abc,def\r\nx"));
+    QCOMPARE(reader.offset(), qsizetype(11));
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.hitEnd());
 
@@ -182,12 +234,17 @@
     // Starting after the first newline skips the header line. An offset beyond the data is
     // clamped, so the reader is simply at its end.
     FieldReader reader(data, data.indexOf('\n') + 1);
+    // Positions count from the start of the data, not from the start offset.
+    QCOMPARE(reader.offset(), qsizetype(10));
     QCOMPARE(int(reader.readInt16()), 5);
+    QCOMPARE(reader.lastFieldStart(), qsizetype(10));
     QCOMPARE(reader.readText(), QStringLiteral("x"));
+    QCOMPARE(reader.lastFieldStart(), qsizetype(12));
     QVERIFY(reader.atEnd());
 
     FieldReader beyond(data, data.size() + 10);
     QVERIFY(beyond.atEnd());
+    QCOMPARE(beyond.offset(), data.size());
 }
 
 void TestFieldReader::badFlagIsPerField()
@@ -217,22 +274,41 @@
         for (int i = 0; i < length; ++i)
             data.append(alphabet[random.bounded(int(sizeof alphabet))]);
         FieldReader reader(data);
+        // Takes the same fields as plain bytes: the kind of read must not move the positions.
+        FieldReader bytesOnly(data);
         int reads = 0;
         while (!reader.atEnd() && !reader.hitEnd()) {
             const qsizetype before = reader.offset();
-            if (reads % 3 == 0)
-                reader.readText();
-            else if (reads % 3 == 1)
-                reader.readInt16();
-            else
-                reader.readNumber();
+            readField(reader, allReads[size_t(reads) % std::size(allReads)]);
+            bytesOnly.readTextBytes();
             ++reads;
             // Every read must move the offset strictly forward and never past the data.
             QVERIFY2(reader.offset() > before, data.toHex().constData());
             QVERIFY(reader.offset() <= data.size());
+            // The field lies between the old and the new offset, and its raw bytes lie within it.
+            const qsizetype start = reader.lastFieldStart();
+            QVERIFY2(start >= before && start <= reader.offset(), data.toHex().constData());
+            const QByteArrayView raw = reader.lastRawField();
+            if (!raw.isEmpty())
+                QVERIFY2(liesIn(raw, data, start, reader.offset()), data.toHex().constData());
+            QVERIFY2(bytesOnly.offset() == reader.offset(), data.toHex().constData());
+            QVERIFY2(bytesOnly.lastFieldStart() == start, data.toHex().constData());
         }
         // At most one read per byte plus one last read that reaches the end.
         QVERIFY(reads <= length + 1);
+
+        // Giving up on each line after one field must come to an end too, and every skip must stop
+        // right after a line end or at the end of the data.
+        FieldReader resyncing(data);
+        while (!resyncing.atEnd()) {
+            const qsizetype before = resyncing.offset();
+            resyncing.readText();
+            resyncing.skipToNextLine();
+            const qsizetype after = resyncing.offset();
+            QVERIFY2(after > before && after <= data.size(), data.toHex().constData());
+            const char last = data.at(after - 1);
+            QVERIFY2(after == data.size() || last == '\r' || last == '\n', data.toHex().constData());
+        }
     }
 }
 
@@ -255,6 +331,103 @@
     QVERIFY(reader.atEnd());
 }
 
+void TestFieldReader::fieldPositions_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("commas") << QByteArray("a,b,c") << QByteArrayList{"a", "b", "c"} << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("crlf") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"} << QList<qsizetype>{0, 3};
+    QTest::newRow("lf") << QByteArray("a\nb") << QByteArrayList{"a", "b"} << QList<qsizetype>{0, 2};
+    QTest::newRow("cr") << QByteArray("a\rb") << QByteArrayList{"a", "b"} << QList<qsizetype>{0, 2};
+    // Skipped blanks and empty lines are not part of the field that follows them.
+    QTest::newRow("leading blanks") << QByteArray("  a,\t b") << QByteArrayList{"a", "b"} << QList<qsizetype>{2, 6};
+    QTest::newRow("empty lines") << QByteArray("a\r\n\r\n  \r\nb") << QByteArrayList{"a", "b"} << QList<qsizetype>{0, 9};
+    // An empty field starts at the separator that ends it.
+    QTest::newRow("empty between commas") << QByteArray("a,,b") << QByteArrayList{"a", "", "b"} << QList<qsizetype>{0, 2, 3};
+    QTest::newRow("comma then line end") << QByteArray("a,\r\nb") << QByteArrayList{"a", "", "b"} << QList<qsizetype>{0, 2, 4};
+    // A quoted field starts at its opening quote; the raw bytes are those between the quotes.
+    QTest::newRow("quoted") << QByteArray("\"a\",\"b c\"") << QByteArrayList{"a", "b c"} << QList<qsizetype>{0, 4};
+    QTest::newRow("quoted keeps blanks") << QByteArray("\" x \",y") << QByteArrayList{" x ", "y"} << QList<qsizetype>{0, 6};
+    QTest::newRow("blank before quote") << QByteArray(" \"a\" ,b") << QByteArrayList{"a", "b"} << QList<qsizetype>{1, 6};
+    QTest::newRow("after closing quote") << QByteArray("\"abc\"def,g") << QByteArrayList{"abc", "g"} << QList<qsizetype>{0, 9};
+    QTest::newRow("quoted over lines") << QByteArray("\"x\r\ny\",z") << QByteArrayList{"x\r\ny", "z"} << QList<qsizetype>{0, 7};
+    QTest::newRow("raw high bytes") << QByteArray("\xFC,\x80,z") << QByteArrayList{"\xFC", "\x80", "z"} << QList<qsizetype>{0, 2, 4};
+}
+
+void TestFieldReader::fieldPositions()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QList<qsizetype>, starts);
+    // A field of the wrong type must not shift the ones after it, so every kind of read has to
+    // find the same fields in the same places.
+    for (const ReadAs kind : allReads) {
+        FieldReader reader(data);
+        QByteArrayList readFields;
+        QList<qsizetype> readStarts;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            readField(reader, kind);
+            readFields << reader.lastRawField().toByteArray();
+            readStarts << reader.lastFieldStart();
+        }
+        QCOMPARE(readFields, fields);
+        QCOMPARE(readStarts, starts);
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.hitEnd());
+    }
+}
+
+void TestFieldReader::resync_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("reads");
+    // The line to resume at always holds the fields next and 8.
+    QTest::newRow("lf") << QByteArray("1,x,y\nnext,8") << 1;
+    QTest::newRow("cr") << QByteArray("1,x,y\rnext,8") << 1;
+    QTest::newRow("crlf") << QByteArray("1,x,y\r\nnext,8") << 1;
+    QTest::newRow("after two reads") << QByteArray("1,2,x\r\nnext,8") << 2;
+    QTest::newRow("line already read") << QByteArray("1\r\nnext,8") << 1;
+    QTest::newRow("empty field left") << QByteArray("1,\r\nnext,8") << 1;
+    QTest::newRow("quoted field left") << QByteArray("1,\"x,y\",z\r\nnext,8") << 1;
+    QTest::newRow("after quoted over lines") << QByteArray("\"a\r\nb\",x\r\nnext,8") << 1;
+    QTest::newRow("empty lines between") << QByteArray("1,x\r\n\r\n \r\nnext,8") << 1;
+    QTest::newRow("blanks before next") << QByteArray("1,x\r\n  next,8") << 1;
+}
+
+void TestFieldReader::resync()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, reads);
+    FieldReader reader(data);
+    for (int i = 0; i < reads; ++i)
+        reader.readText();
+    reader.skipToNextLine();
+    // A second skip finds the reader at a line start and must not drop the good line.
+    const qsizetype lineStart = reader.offset();
+    reader.skipToNextLine();
+    QCOMPARE(reader.offset(), lineStart);
+    QCOMPARE(reader.readText(), QStringLiteral("next"));
+    QCOMPARE(reader.lastFieldStart(), data.indexOf("next"));
+    QCOMPARE(int(reader.readInt16()), 8);
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.hitEnd());
+}
+
+void TestFieldReader::resyncOnTheLastLine()
+{
+    // Skipping is not a read: it reaches the end, but only the read after it finds a field missing.
+    for (const char *text : {"1,x", "1,x\r\n", "1,x\r\n\r\n  "}) {
+        FieldReader reader{QByteArray(text)};
+        reader.readInt16();
+        reader.skipToNextLine();
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.hitEnd());
+        QCOMPARE(reader.readText(), QString());
+        QVERIFY(reader.hitEnd());
+    }
+}
+
 // A reader made per damaged line must not copy the whole file each time (that made reading
 // quadratic): the fields it hands out lie in the caller's bytes.
 void TestFieldReader::readsTheCallersBytesWithoutACopy()
@@ -264,15 +437,16 @@
     // nothing. The next text read takes "bad line", and readNumber then reads 7 from the last
     // line.
     FieldReader reader(data, 2);
-    const auto inData = [&data](QByteArrayView field) {
-        return field.data() >= data.constData() && field.data() + field.size() <= data.constData() + data.size();
-    };
-    QVERIFY(inData(reader.readTextBytes()));
+    const QByteArrayView name = reader.readTextBytes();
+    QCOMPARE(name, QByteArrayView("name"));
+    QVERIFY(liesIn(name, data, reader.lastFieldStart(), reader.offset()));
     reader.skipToNextLine();
     QVERIFY(!reader.atEnd());
-    QVERIFY(inData(reader.readTextBytes()));
+    const QByteArrayView badLine = reader.readTextBytes();
+    QCOMPARE(badLine, QByteArrayView("bad line"));
+    QVERIFY(liesIn(badLine, data, reader.lastFieldStart(), reader.offset()));
     QCOMPARE(reader.readNumber(), 7.0);
-    QVERIFY(inData(reader.lastRawField()));
+    QVERIFY(liesIn(reader.lastRawField(), data, reader.lastFieldStart(), reader.offset()));
 }
 
 QTEST_GUILESS_MAIN(TestFieldReader)
